The verify benchmark always times `VerifySignMessage_ALL` at chunk sizes 4096 and 512, best of three rounds. Trying another chunk size, or more rounds on a noisy machine, means changing the source and rebuilding. Let the command line take a round count after the folder, then any number of chunk sizes, with each later size compared against the first. Arguments after the folder are ignored today. From now on they count, and one that is not a positive whole number should stop the program with a message before the input files are prepared. Without them, the report keeps its present form.

The chunk sizes are a literal list in the timing loop, `{4096, 512}`, and the round count is `const int rounds = 3`. The usage comment offers only a folder. Someone who wants to know how `VerifySignMessage_ALL` behaves at 1024 or 16384 bytes therefore has to change the source. The same goes for someone who wants ten rounds because other work disturbs the timings. Both values are parameters of the experiment, so they belong on the command line.

The comparison at the end of the loop is tied to the same two numbers. The time is stored in `at4096` when `chunk == 4096`, and the ratio is printed when `chunk == 512`. If I only made the list variable, a run with 1024 and 512 would print a ratio computed from an `at4096` that is still 0, and a run with 4096 and 1024 would print no ratio. The comparison has to follow the list. I take the first size as the baseline and print one line for every size after it.

The text "goal >= 0.95" is a target for 512 against 4096, and I have no basis for applying it to other pairs. I keep it only when the first size is 4096 and the current one is 512, which covers the default run. Other pairs get the bare ratio. With the default list, the comparison line is the same text as now, so anything that reads the report should find what it finds today.

I use positional arguments after the folder instead of named options. `Folder` receives `argc` and `argv` and takes the folder from `argv[1]`, so a flag in that position would be taken for a folder name unless that shared helper changed too, and other benchmark programs probably use it. The cost is that the folder must be spelled out before a round count can be given, and the round count before a chunk size. For a tool run by hand, I accept that.

The numbers are read at the very start of `main`, before `Folder` and before `LargeFile` prepares a 1 GiB input. A mistyped size should fail immediately, not after the preparation. It also matters that this happens before `TakeReportStream`, because the process's own standard output goes to /dev/null from then on. The message goes to standard error, and the exit status is 2, so that it differs from the 1 that `main` probably returns when a verification fails.

The check uses `std::strtoll` and requires the whole argument to be consumed. For `4k`, the parse stops at the `k` with the value 4. Without the end check this would silently measure a chunk of 4 bytes; with it, the program prints that `4k` is not a whole number from 1 to 2147483647. Zero and negative values are refused as well, since zero rounds would time nothing. A value too large for `long long` comes back as the largest `long long`, which is above `INT32_MAX`, so the same range test catches it and `errno` is not needed. `LONG` is a 32-bit type here, so the conversion after the test loses nothing.

Take the arguments `bench-data 5 4096 1024 16384`. Today everything after `bench-data` is ignored, and the loop prints rows for 4096 and 512, each the best of 3 rounds. With the new code it prints three rows, each the best of 5. Below the second and third rows come `chunk 1024 against chunk 4096` and `chunk 16384 against chunk 4096`, without a goal. If 4096 took 0.500 s and 1024 took 0.520 s, the first of those ratios would be 0.96. A single size gives one row and no comparison.

One thing becomes easier to misread once the list is free. The last column is `SelfPeakKiB()`, the peak of this process so far, and a peak never goes down. A small size listed after a large one therefore shows at least the large one's figure. I do not try to reset it; the header comment says so and advises listing sizes from small to large when memory matters. Sizes of more than five digits also push their row out of line, because the field is `%-5d`. Widening it would alter the default report, so I leave it.

There is no unit test for a benchmark's `main`, as far as I know, so the checks are runs by hand. A run with no arguments should give the 4096 and 512 rows and the comparison with its goal. A list starting with 512 should use 512 as the baseline and show no goal. Finally, `0`, `4k` and an empty argument should each end with status 2 before any input file appears. How the library copes with very large chunk sizes still has to be checked, since the program passes them through.

@@ -1,14 +1,21 @@
 // VerifySignMessage_ALL over a 1 GiB page-cached signed file at chunk sizes
-// 4096 and 512, against `openssl cms -verify` on the same content, with the
-// peak resident memory of each; and this process's peak while verifying a
-// 4 GiB sparse file. A ratio above 1 means the library is faster.
+// 4096 and 512, or those given, against `openssl cms -verify` on the same
+// content, with the peak resident memory of each; and this process's peak
+// while verifying a 4 GiB sparse file. A ratio above 1 means the library is
+// faster.
 //
-//   korvane_bench_verify [folder, default the build folder's bench-data]
+//   korvane_bench_verify [folder [rounds [chunk size ...]]]
+//
+// The defaults are the build folder's bench-data, 3 rounds and chunk sizes
+// 4096 and 512. Every chunk size after the first is compared with the first.
+// The peak is this process's so far, so list the sizes from small to large
+// when the memory of each matters.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "korvane.h"
@@ -16,6 +23,17 @@
 namespace {
 
 using namespace korvane::bench;
+
+// The argument as a whole number from 1 up; exits when it is anything else.
+LONG PositiveNumber(const char *text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) {
+        std::fprintf(stderr, "korvane_bench_verify: '%s' is not a whole number from 1 to %d\n", text, INT32_MAX);
+        std::exit(2);
+    }
+    return static_cast<LONG>(value);
+}
 
 ResultCode Verify(const SignedLayout &file, LONG chunkSize) {
     PCCERT_CONTEXT signer = nullptr;
@@ -29,6 +47,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Read first, so that a mistyped number stops the program before the large
+    // files are made and while standard output is still the caller's.
+    const int rounds = argc > 2 ? PositiveNumber(argv[2]) : 3;
+    std::vector<LONG> chunks;
+    for (int i = 3; i < argc; ++i) chunks.push_back(PositiveNumber(argv[i]));
+    if (chunks.empty()) chunks = {4096, 512};
+
     const std::string folder = Folder(argc, argv);
     const std::uint64_t size = 1ull << 30;
     const std::string content = LargeFile(folder, size);
@@ -40,7 +65,6 @@
     Shell("openssl cms -sign -binary -noattr -md sha1 -outform DER -signer '" + cert + "' -inkey '" + key +
           "' -in '" + content + "' -out '" + signature + "'");
     const SignedLayout signedFile = EmbedWindow(content, size / 2, size, signature, folder + "/verify-signed.bin");
-    const int rounds = 3;
 
     // The sparse file first, so that this process's peak after it is its own.
     // 4 GiB of holes around a window just under 2 GiB: the first range and a
@@ -71,15 +95,20 @@
     std::fprintf(report, "peer: SHA-1 limit (EVP over a 16 KiB buffer)            %7.3f s  %7.1f MiB/s\n", limit,
                  1024.0 / limit);
     int failures = sparseResult == 0 ? 0 : 1;
-    double at4096 = 0;
-    for (LONG chunk : {4096, 512}) {
+    double atFirst = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const LONG chunk = chunks[i];
         const double ours = BestSeconds(rounds, [&] { failures += Verify(signedFile, chunk) != 0; });
-        if (chunk == 4096) at4096 = ours;
+        if (i == 0) atFirst = ours;
         std::fprintf(report,
                      "VerifySignMessage_ALL chunk %-5d %7.3f s  %7.1f MiB/s  %.2f of openssl  %.2f of the SHA-1 limit"
                      "  peak RSS %ld KiB\n",
                      chunk, ours, 1024.0 / ours, peer / ours, limit / ours, SelfPeakKiB());
-        if (chunk == 512) std::fprintf(report, "chunk 512 against chunk 4096: %.2f (goal >= 0.95)\n", at4096 / ours);
+        if (i == 0) continue;
+        // The goal is set for 512 against 4096 only.
+        const bool hasGoal = chunk == 512 && chunks[0] == 4096;
+        std::fprintf(report, "chunk %d against chunk %d: %.2f%s\n", chunk, chunks[0], atFirst / ours,
+                     hasGoal ? " (goal >= 0.95)" : "");
     }
     std::remove(signedFile.path.c_str());
     if (failures) std::fprintf(report, "%d verification(s) did not return 0\n", failures);
